The env-file header promises that reading one key gives its value whenever the file has that key, with an empty value counting as present. No test calls readEnvKey, so mixing up "the key is missing" and "the key is empty" would go unnoticed, and so would any drift from the whole-file reader. Please hold readEnvKey to the existing line-rule cases, and cover absent versus empty keys, exact key matching, unreadable files, and files that change between reads, including through writeSecret. Also add line-rule cases for an empty unquoted value. No existing check should be loosened.

The header declares two readers for the same format. readEnvFile returns the whole map, and readEnvKey returns a std::optional<QString> for one key, with the explicit remark that an empty value counts. The tests exercise the first reader thoroughly and never call the second one. That leaves the optional, which is the only reason for readEnvKey to exist beside the map, without a check.

The distinction matters because the map's value() hides it. With a file holding `EMPTY=` on a line, readEnvFile(path).value("EMPTY") is an empty QString, and value("MISSING") is an empty QString too. A caller that needs to know whether the key was set at all can use readEnvKey, which should answer an optional holding "" for the first key and nullopt for the second. If someone rewrote readEnvKey as value() followed by an isEmpty() test, every present check would still pass.

The largest body of knowledge about the format is the table of EnvCase entries, so I start there. Today the loop writes each text to case.env and compares readEnvFile(path) with c.expected. The same expected map also says what readEnvKey must answer for each of its keys. I can therefore get a single-key check for every case from data that already exists, without copying the table.

I put that comparison in a small helper, expectSingleKeys, which takes the path and the case. It walks c.expected and compares readEnvKey with an optional built from the map's value. I build the expected side as std::optional<QString> explicitly, so that an empty value is compared as a present one. The failure message carries the case name and the key, since one case can hold several keys.

Walking the expected keys covers only what is present. For the absent side, EnvCase needs a list of keys that a careless reader might find in that text. I add it as a last member with an empty default initializer, so cases with nothing interesting to say stay as they are. Generating near misses automatically was an alternative, but it would hide the reason why each key is absent. Written beside the text, the reason is plain.

The case `A = b\n` shows the value of that list. readEnvFile returns the key `A ` with the trailing blank and the value ` b`. Under the present lines, only that map is compared. Under the new lines, readEnvKey must also answer ` b` for `A ` and nullopt for `A`. A single-key reader that trimmed its keys would pass today and fail then.

The comment case works the same way. From `# c=1`, a blank line, a line of spaces, `noequals` and `A=1`, only `A` may come back. I list `# c`, `c` and `noequals` as absent. For `A=b=c\n` the absent keys are `A=b` and `b`, which pins the split at the first equals for the single-key reader as well.

The lines I can see in the table have no case for a value that is simply left empty, so I add `A=\n`, which follows from the header's rule that the key is the text before the first equals. I also add `A=1\nA=\n`. The later line wins, so the result is an empty value and not `1`. This is the case where a reader that treats empty as unset would fall back to the earlier line.

The table compares against expected data, but it does not say out loud why readEnvKey exists. I therefore want one short test that puts the two readers side by side. For `EMPTY` and `QUOTED` it requires a present, empty answer. For `MISSING` and `noequals` it requires no answer, while it also checks that the map's value() is empty for those keys. A quoted blank comes back as one space, so blank is not confused with empty either.

Exact matching deserves its own test, because the table mostly uses one-letter keys. A file with `TOKEN`, `TOKEN_OLD` and `token` lets me check that a prefix, a longer name and a different letter case each give their own value. `TOKE`, `Token`, `TOKEN ` and `TOKEN=` must give nothing. A reader that searched the text with startsWith or without regard to case would be caught here.

Unreadable files need the single-key reader as well. The present test says that a missing file, bytes that are not UTF-8 and a folder all give an empty map, and its comment states that invalid bytes empty the whole read. For readEnvKey I use `A=1` followed by a line with invalid bytes and ask for `A`. The good line stands first, so a reader that stopped at its key before decoding the rest would answer `1`, whereas the stated rule demands nullopt. readEnvKey probably goes through readEnvFile, in which case this holds directly.

A file can also change between two reads. I add a test that writes `A=1`, then `A=`, then only `B=1`, and finally removes the file. The answers must go from `1` to present-and-empty, and then to absent twice. The middle step again separates the two kinds of nothing, this time on the same path. home->write already overwrites case.env in the loop, so relying on it to replace the text is sound.

The writeSecret test is the place where real secrets are written and rewritten, so single-key reads belong there too. Before the second write, `A` is absent. After it, readEnvKey must give `2`. The write under a zero umask is at present followed only by a stat and a mode comparison, so I also check that `A` reads as `3`. That shows the third write really replaces the text, and it leaves the permission checks untouched.

I leave the slug and freePort tests alone, since they have nothing to do with reading env files. The additions need `<optional>` and `<QStringList>`, which I include directly instead of leaning on other headers. The comment at the top gains a description of how readEnvKey is checked. Nothing in the program itself has to change, because every new expectation follows from the header's wording or from a rule the tests already state.

@@ -5,6 +5,8 @@
  * checked in four situations: a fresh file in a folder that does not exist yet, an existing file
  * with wider permissions, a zero umask, and a target that is a directory. slug is checked against
  * fixed outputs and by decoding its output back to the input's UTF-8 bytes.
+ * readEnvKey is held to the same line-rule cases as readEnvFile, and on its own to telling an
+ * absent key from an empty value, to exact key names and to files that change between reads.
  */
 #include "core/EnvFile.h"
 #include "core/Shell.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 using TestKit::HomeTest;
@@ -25,7 +29,21 @@
     const char *name;
     QByteArray text;
     QMap<QString, QString> expected;
+    // Keys a careless reader might find in the text; readEnvKey must not answer them.
+    QStringList absent{};
 };
+
+// Asks readEnvKey for each key of the case: the expected ones give their value, an empty one
+// included, and the absent ones give nothing.
+void expectSingleKeys(const QString &path, const EnvCase &c)
+{
+    for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it) {
+        EXPECT_EQ(readEnvKey(path, it.key()), std::optional<QString>(it.value()))
+            << c.name << ", key " << it.key().toStdString();
+    }
+    for (const QString &key : c.absent)
+        EXPECT_FALSE(readEnvKey(path, key).has_value()) << c.name << ", key " << key.toStdString();
+}
 
 class EnvFileTest : public HomeTest {};
 
@@ -38,18 +56,21 @@
     // earlier one.
     const std::vector<EnvCase> cases = {
         {"plain pairs", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
-        {"comments, blanks and lines without equals skipped", "# c=1\n\n   \nnoequals\nA=1\n", {{"A", "1"}}},
-        {"indented comment", "   # X=1\nA=1", {{"A", "1"}}},
+        {"comments, blanks and lines without equals skipped", "# c=1\n\n   \nnoequals\nA=1\n", {{"A", "1"}},
+         {"# c", "c", "noequals"}},
+        {"indented comment", "   # X=1\nA=1", {{"A", "1"}}, {"# X", "X"}},
         {"leading equals gives the empty key", "=v\n", {{"", "v"}}},
         {"later line wins", "A=1\nA=2\n", {{"A", "2"}}},
+        {"later empty value wins", "A=1\nA=\n", {{"A", ""}}},
+        {"empty unquoted value", "A=\n", {{"A", ""}}},
         {"double quotes removed", "A=\"x y\"\n", {{"A", "x y"}}},
         {"lone double quote kept", "A=\"\n", {{"A", "\""}}},
         {"empty quoted value", "A=\"\"\n", {{"A", ""}}},
         {"single quotes kept", "A='x'\n", {{"A", "'x'"}}},
         {"inner quotes kept", "A=\"a\"b\"\n", {{"A", "a\"b"}}},
-        {"spaces around equals kept", "A = b\n", {{"A ", " b"}}},
-        {"outer blanks trimmed", "\t  A=b  \t\n", {{"A", "b"}}},
-        {"further equals stay in the value", "A=b=c\n", {{"A", "b=c"}}},
+        {"spaces around equals kept", "A = b\n", {{"A ", " b"}}, {"A"}},
+        {"outer blanks trimmed", "\t  A=b  \t\n", {{"A", "b"}}, {"\t  A"}},
+        {"further equals stay in the value", "A=b=c\n", {{"A", "b=c"}}, {"A=b", "b"}},
         {"CRLF line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"CR line ends and unicode breaks", "A=1\rB=2\xe2\x80\xa8" "C=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"no backslash unescaping", "A=a\\nb\n", {{"A", "a\\nb"}}},
@@ -60,6 +81,7 @@
         // Every case overwrites the same case.env, so each read sees only that case's text.
         const QString path = home->write("case.env", c.text);
         EXPECT_EQ(readEnvFile(path), c.expected) << c.name;
+        expectSingleKeys(path, c);
     }
 }
 
@@ -70,6 +92,13 @@
     EXPECT_TRUE(readEnvFile(home->write("bad.env", "A=\xff\xfe\n")).isEmpty()) << "not UTF-8";
     // The home folder itself is passed, so a directory also reads as an empty map.
     EXPECT_TRUE(readEnvFile(home->path()).isEmpty()) << "a folder";
+
+    // A single key is absent in the same places, even when its own line is good and only a later
+    // one is not UTF-8.
+    const QString mixed = home->write("mixed.env", "A=1\nB=\xff\xfe\n");
+    EXPECT_FALSE(readEnvKey(home->file("missing.env"), "A").has_value()) << "missing";
+    EXPECT_FALSE(readEnvKey(mixed, "A").has_value()) << "not UTF-8 further down";
+    EXPECT_FALSE(readEnvKey(home->path(), "A").has_value()) << "a folder";
 }
 
 TEST_F(EnvFileTest, WriteSecretIsPrivateFromTheStart)
@@ -85,6 +114,7 @@
     EXPECT_EQ(readEnvFile(path).value("PAVI_SEAT_TOKEN"), "abc");
 
     // An existing wider file is replaced by a private one.
+    EXPECT_FALSE(readEnvKey(path, "A").has_value()) << "not there before the rewrite";
     QFile f(path);
     // Adding other-read makes the file 0604, so the next write has to narrow it back to 0600, not
     // keep the existing mode.
@@ -93,11 +123,13 @@
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readEnvFile(path).value("A"), "2");
+    EXPECT_EQ(readEnvKey(path, "A"), std::optional<QString>("2"));
 
     // Even with a permissive umask the file never appears wider.
     const mode_t old = ::umask(0);
     writeSecret(path, QStringLiteral("A=3\n"));
     ::umask(old);
+    EXPECT_EQ(readEnvKey(path, "A"), std::optional<QString>("3"));
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -105,6 +137,46 @@
     QDir().mkpath(home->file(".velto/dir.env"));
     EXPECT_FALSE(writeSecret(home->file(".velto/dir.env"), QStringLiteral("A=4\n")));
     EXPECT_TRUE(QFileInfo(home->file(".velto/dir.env")).isDir());
+}
+
+TEST_F(EnvFileTest, SingleKeyTellsAbsentFromEmpty)
+{
+    const QString path = home->write("keys.env", "EMPTY=\nQUOTED=\"\"\nBLANK=\" \"\nnoequals\n");
+    for (const QString &key : {QStringLiteral("EMPTY"), QStringLiteral("QUOTED")}) {
+        const std::optional<QString> value = readEnvKey(path, key);
+        ASSERT_TRUE(value.has_value()) << key.toStdString();
+        EXPECT_TRUE(value->isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(readEnvKey(path, "BLANK"), std::optional<QString>(" "));
+    // The map's value() is empty for these as well; only readEnvKey shows that they are not set.
+    for (const QString &key : {QStringLiteral("MISSING"), QStringLiteral("noequals")}) {
+        EXPECT_TRUE(readEnvFile(path).value(key).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(readEnvKey(path, key).has_value()) << key.toStdString();
+    }
+}
+
+TEST_F(EnvFileTest, SingleKeyIsMatchedExactly)
+{
+    const QString path = home->write("names.env", "TOKEN_OLD=long\nTOKEN=short\ntoken=lower\n");
+    EXPECT_EQ(readEnvKey(path, "TOKEN"), std::optional<QString>("short"));
+    EXPECT_EQ(readEnvKey(path, "TOKEN_OLD"), std::optional<QString>("long"));
+    EXPECT_EQ(readEnvKey(path, "token"), std::optional<QString>("lower"));
+    for (const QString &key : {QStringLiteral("TOKE"), QStringLiteral("Token"), QStringLiteral("TOKEN "),
+                               QStringLiteral("TOKEN=")})
+        EXPECT_FALSE(readEnvKey(path, key).has_value()) << key.toStdString();
+}
+
+TEST_F(EnvFileTest, SingleKeyFollowsTheFile)
+{
+    // The same path is read after each change, so an answer kept from an earlier read would show.
+    const QString path = home->write("live.env", "A=1\n");
+    EXPECT_EQ(readEnvKey(path, "A"), std::optional<QString>("1"));
+    home->write("live.env", "A=\n");
+    EXPECT_EQ(readEnvKey(path, "A"), std::optional<QString>("")) << "emptied, still set";
+    home->write("live.env", "B=1\n");
+    EXPECT_FALSE(readEnvKey(path, "A").has_value()) << "its line is gone";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(readEnvKey(path, "B").has_value()) << "the file is gone";
 }
 
 TEST(Slug, IsUnpaddedUrlSafeBase64)
